The quiet-zone check reports elements that print nothing inside the zone. An unreversed white box, a text field holding only blanks, and a circle or ellipse whose bounding rectangle reaches into the zone while its outline stays clear of it are all treated as if they spoiled the barcode. A framed circle drawn around a barcode is the plainest case. These false findings send people after labels that scan perfectly well. Such elements should give no quiet-zone finding, while ellipses whose ink does enter the zone, and reversed white elements, must still be reported.

The quiet-zone check walks over the elements of a label, skips those that come from the same place as the bars, and asks inkOverlaps about the rest. That question is meant to be about ink, and the comment above inkOverlaps says so. The answer, however, is narrower than the bounding rectangle only for a framed box. For any other element the function falls through to overlaps(whole, zone), where whole is the bounding rectangle of the turned element. Three kinds of element therefore count as ink in places where they print none.

The first kind is the white element. DrawnElement has a white flag for boxes and lines drawn in white, and neither the loop in checkQuietZone nor the opening of inkOverlaps looks at it. A white box laid beside a barcode, perhaps to clear the space there, is reported as the very thing that spoils that space. The second kind is a text of blanks: its element has a width and a height, but no glyph is printed.

The third kind is the ellipse. The condition e.kind != elementBox || e.thickness == 0 sends every elementEllipse to the rectangle test, whether it is framed or filled. A ring drawn around a barcode has a bounding rectangle that covers both quiet zones, so it is always reported, although its line runs well outside them. A filled circle near a corner of the zone is reported as soon as the empty corner of its rectangle touches the zone.

Take a framed circle at 0,0 that is 400 dots across with a thickness of 4, and a quiet zone from x 80 to 100 and y 160 to 240. The present test compares the rectangle 0 to 400 with the zone, finds an overlap and gives a finding. In fact the zone's farthest corner from the centre 200,200 is 120 dots across and 40 down. That is roughly 126 dots away, while the inner edge of the ring is at 196. No ink of the circle is near the zone.

I want to decide the ellipse from two distances. Ink reaches the zone exactly when the point of the zone nearest to the centre lies inside the outer ellipse and, for a frame, the farthest corner of the zone lies beyond the inner one. If the nearest point is already past the inner outline, it is itself in the ring. If it lies in the hollow, the way from it to the farthest corner has to cross the ring, and that way stays inside the zone because the zone is a rectangle. Both points can be found separately for each axis, since scaling by the width and height of the ellipse does not mix the axes.

The code already suggests another way, which is to cover the ring with a few rectangles, as is done for the framed box. I decide against it, because a handful of rectangles either overstates the curve, which keeps some false findings, or cuts into it, which loses true ones. Sampling points along the outline has a similar weakness with narrow zones. The two-distance test needs no loop and no step size.

An ellipse can belong to a turned field, but turns come only in steps of 90 degrees. The ellipse inscribed in the turned rectangle is therefore the turned ellipse, and I can work from the extent that inkOverlaps already computes. The centre can fall on half a dot, so I keep the distances doubled and divide them by the full width and height. The division is done in double because products of four dot values could overflow an int64_t for very large coordinates. A nearest distance exactly on the outline gives 1 and counts as touching, not as overlapping, which matches the strict comparisons used for rectangles.

For the ring above, the doubled distances are 200 and 0 to the nearest point and 240 and 80 to the farthest corner. The nearest value is 0.25, so the zone does reach inside the outer ellipse. With the inner diameter of 392, the farthest value is about 0.42, which is below 1, so the zone lies in the hollow and there is no finding. If the circle shrinks to 240 dots around the same centre, the inner diameter is 232. The farthest corner then lies beyond it, the nearest point is still inside the outer ellipse, and the finding stays.

For a filled circle, take one 90 dots across at 0,80 with the same zone. The rectangles overlap by 10 dots each way, so it is reported today. The doubled distances to the nearest point are 70 and 70, which gives about 1.21, so the circle does not reach the zone. A frame so thick that no hollow remains has to behave like a filled ellipse, and so does thickness 0. An ellipse without width or height prints nothing, and it must also be kept away from the division.

White needs one exception. A reversed element is drawn exclusive-or, dark over light, so on a light quiet zone it comes out dark whatever its white flag says. Only a white element that is not reversed may be passed over. For blank text I rely on textLength, which returns 0 for an empty text or one made only of spaces. A text offset below 0 means there is no text, so it must be checked before the pool is read. A tab counts as an ordinary character for textLength, so such a text is still reported.

I put the question of whether an element prints at all into the loop, before inkOverlaps. It needs the picture to read the text, whereas inkOverlaps is pure geometry and can keep its signature. A skipped element does not end the search, so an inked element later on the label is still found. The extents used for elements running past the label are a different matter, and I leave them alone. The new geometry only narrows the rectangle test, so no label gains a quiet-zone finding.

Tests should pin down both sides of each rule. A ring around a barcode gives no finding, and a smaller ring that crosses the zone gives one. A filled circle whose empty corner alone enters the zone is silent, while one that reaches in is reported. A white box beside the bars is silent, and the same box reversed is reported. A text of spaces is silent, and a text with one letter in the zone is reported. One case with a turned field and an ellipse of unequal width and height is worth having, because it would show swapped axes.

@@ -58,6 +58,16 @@
     return one > other ? one : other;
 }
 
+// From middle to the nearest point of the span low to high; 0 within it.
+int64_t nearestDistance(int64_t low, int64_t high, int64_t middle) {
+    return largest(0, largest(low - middle, middle - high));
+}
+
+// From middle to the farther end of the span low to high.
+int64_t farthestDistance(int64_t low, int64_t high, int64_t middle) {
+    return largest(high - middle, middle - low);
+}
+
 // How far the extent reaches past a label of width x height; 0 inside.
 int64_t overshoot(const Extent& e, const LabelSheet& label) {
     return largest(largest(e.right - label.width, e.bottom - label.height),
@@ -67,6 +77,15 @@
 bool overlaps(const Extent& one, const Extent& other) {
     return one.left < other.right && other.left < one.right && one.top < other.bottom &&
            other.top < one.bottom;
+}
+
+// Where a point lies in an ellipse of width x height: below 1 inside it, 1 on
+// its outline, above 1 outside. The distances from the centre come doubled,
+// as the centre may fall on half a dot.
+double ellipseReach(int64_t twiceAcross, int64_t twiceDown, int64_t width, int64_t height) {
+    const double across = static_cast<double>(twiceAcross) / static_cast<double>(width);
+    const double down = static_cast<double>(twiceDown) / static_cast<double>(height);
+    return across * across + down * down;
 }
 
 bool samePlace(const SourcePlace& one, const SourcePlace& other) {
@@ -109,9 +128,40 @@
     }
 }
 
-// The parts of an element that carry ink: a framed box only its four sides.
+// The ellipse that fills the extent whole, with a frame of thickness dots
+// inside its outline (0: filled). Its ink reaches the zone when the zone's
+// nearest point to the centre is inside the outline and, for a frame, the
+// zone does not lie in the hollow with its farthest corner.
+bool ellipseInkOverlaps(const Extent& whole, int64_t thickness, const Extent& zone) {
+    const int64_t width = whole.right - whole.left;
+    const int64_t height = whole.bottom - whole.top;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const int64_t twiceX = whole.left + whole.right;
+    const int64_t twiceY = whole.top + whole.bottom;
+    const int64_t nearX = nearestDistance(2 * zone.left, 2 * zone.right, twiceX);
+    const int64_t nearY = nearestDistance(2 * zone.top, 2 * zone.bottom, twiceY);
+    if (ellipseReach(nearX, nearY, width, height) >= 1.0) {
+        return false;
+    }
+    const int64_t hollowWidth = width - 2 * thickness;
+    const int64_t hollowHeight = height - 2 * thickness;
+    if (thickness == 0 || hollowWidth <= 0 || hollowHeight <= 0) {
+        return true;
+    }
+    const int64_t farX = farthestDistance(2 * zone.left, 2 * zone.right, twiceX);
+    const int64_t farY = farthestDistance(2 * zone.top, 2 * zone.bottom, twiceY);
+    return ellipseReach(farX, farY, hollowWidth, hollowHeight) > 1.0;
+}
+
+// The parts of an element that carry ink: a framed box only its four sides,
+// an ellipse only its curved shape or ring.
 bool inkOverlaps(const DrawnElement& e, const Extent& zone) {
     const Extent whole = extentOf(e);
+    if (e.kind == elementEllipse) {
+        return ellipseInkOverlaps(whole, e.thickness, zone);
+    }
     if (e.kind != elementBox || e.thickness == 0) {
         return overlaps(whole, zone);
     }
@@ -128,6 +178,18 @@
         }
     }
     return false;
+}
+
+// False for an element that leaves a light ground light: one drawn in white,
+// unless reversed (that comes out dark there), and a text of blanks alone.
+bool carriesInk(dwLabelPicture& picture, const DrawnElement& e) {
+    if (e.white != 0 && e.reverse == 0) {
+        return false;
+    }
+    if (e.kind == elementText) {
+        return e.textOffset >= 0 && textLength(picture.Text(e.textOffset)) > 0;
+    }
+    return true;
 }
 
 void checkQuietZone(dwLabelPicture& picture, const LabelSheet& label, int32_t barsIndex) {
@@ -144,6 +206,9 @@
             continue;
         }
         const DrawnElement& other = picture.Element(index);
+        if (!carriesInk(picture, other)) {
+            continue;
+        }
         if (inkOverlaps(other, zones[0]) || inkOverlaps(other, zones[1])) {
             char line[pictureMessageCapacity + 1];
             clearText(line);
